EmfBuilder, which the metafile tests use to write enhanced metafiles, puts each record together in a temporary buffer and copies it, then copies everything again when building the file. Make it avoid those redundant allocations and copies, with the bytes produced staying identical.

`record` fills a local vector `r` with the type, a zero placeholder for the size, the values and the tail. It then pads `r`, patches in the size, and appends the whole of it to `records_`. Every call therefore grows a fresh vector from empty and copies its contents once more. `build` repeats the pattern on a larger scale. It copies `all.records_` into `out`, appends the body, and then creates a third builder, `eof`, only to copy its single record across. This is the path that every record of a hand-built file takes, so the saving belongs here, although I expect it to be modest in absolute terms.

The simplest cure is to let `r` refer to `records_` and to remember where the record starts. The code that appends and pads then stays as it is, and `records_` grows geometrically across calls. Reserving the exact size for a temporary would save some reallocations but would keep one allocation and one copy per record. In `build`, `all` can take the body and the end record itself and then give up its buffer with `std::move`, for which I include `<utility>`. The body still has to be copied once, because `build` is const and the builder must remain usable.

Padding needs care, because `r.size() % 4` now looks at the whole buffer instead of one record. The result is the same, since the buffer starts empty and each record ends on a multiple of four. The size field must be counted from `start`, and it lies at `start + 4`.

Take a record with one value and a three-byte tail, written after 24 bytes of earlier records. At present `r` reaches 15 bytes, is padded to 16 and stores 16. In place, the buffer goes from 39 to 40 bytes, and 40 minus 24 again gives 16. An empty builder still yields an 88-byte header followed by a 20-byte end record, 108 bytes in total. The tests that read and draw these files should keep pinning down the format, because a wrong size field would probably make the reader refuse the file.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -220,7 +221,10 @@
 public:
     EmfBuilder& record(std::uint32_t type, std::vector<std::int32_t> values, const Bytes& tail = {})
     {
-        Bytes r;
+        // Written in place: every record fills whole 32-bit words, so padding the buffer
+        // pads the record.
+        Bytes& r = records_;
+        const std::size_t start = r.size();
         put32(r, type);
         put32(r, 0);
         for (std::int32_t v : values)
@@ -228,21 +232,16 @@
         r.insert(r.end(), tail.begin(), tail.end());
         while (r.size() % 4)
             r.push_back(0);
-        for (int i = 0; i < 4; ++i)
-            r[4 + std::size_t(i)] = std::uint8_t(r.size() >> (8 * i));
-        records_.insert(records_.end(), r.begin(), r.end());
+        raster::store32(r.data() + start + 4, std::uint32_t(r.size() - start));
         return *this;
     }
     Bytes build() const
     {
         EmfBuilder all;
         all.record(emf::kHeader, {0, 0, 99, 99, 0, 0, 2645, 2645, std::int32_t(metafile::kEmfSignature), 0x10000, 0, 0, 4, 0, 0, 0, 9600, 9600, 2540, 2540});
-        Bytes out = all.records_;
-        out.insert(out.end(), records_.begin(), records_.end());
-        EmfBuilder eof;
-        eof.record(emf::kEof, {0, 16, 20});
-        out.insert(out.end(), eof.records_.begin(), eof.records_.end());
-        return out;
+        all.records_.insert(all.records_.end(), records_.begin(), records_.end());
+        all.record(emf::kEof, {0, 16, 20});
+        return std::move(all.records_);
     }
 
 private:
